The round score board is refilled whenever another round ends, but its tests never cover a second round on the same board. A board that kept old panels, forgot the players' names or held on to the previous kind of round could still pass. Please add coverage for refilling: the panels are replaced, the round kind follows the latest round, and names and headers survive. Rankings and picture updates should reach only the players now shown, and a language change should keep the data of a money round that replaced a tournament round. Existing checks stay.

The opening comment of these tests lists what they cover: panel order, number and money texts, tournament points, name and picture updates, dragging and language changes. A second round on the same board is not among them. That is a real gap, because RoundScoreBoard documents showRoundScores and showMonetaryRoundScores as refilling the board. A table lasts longer than one round, so a refilled board is probably the usual case in play.

The places where a refill would naturally be checked all stop too early. tournamentOrder ends with the geometry of the panels after one fill. tournamentPoints ends with a ranking list applied to the same two panels it began with. The picture checks end with one playerPictureUpdate for player 7, and the header checks end once the table info has replaced the tournament's texts.

The board keeps state that can go stale between rounds: a list of panels, a map from player id to panel, a table of names and a flag for the kind of round. Each can go wrong without disturbing a first fill. The list could grow instead of being replaced, the map could keep an id whose panel is gone, and the names could be dropped along with the panels. Nothing at these places would notice any of that.

I want the second round to sit next to the behaviour it extends wherever a test already has a filled board. A single large refill test would have to rebuild the ranking, picture and header setups, and its failure would say less about the cause. Two cases have no natural host, namely switching between money and tournament rounds and a language change after a switch, so they become tests of their own.

In tournamentOrder I show the same scores again with the rows reversed. The expected names, results and positions stay exactly the same, because the order is meant to come from the scores and, on a full tie, from the names. If the panels were appended, the name column would come out twice as long and the comparison would fail. The reversal adds something as well, since it shows that the order of the incoming rows does not leak into the display. Every data row gets this check without a new column.

The switching test starts on a board that has shown nothing and expects isTournamentRound() to be false. It then goes from three money panels to two tournament panels and back to a single money panel. Starting with money and then moving to a tournament matters, because the flag has to change to true and then back to false. A check that only ever expects false would also pass on a flag that nobody sets.

Take the last step of that test as an example. Player 2 alone with a balance of 1200 cents has to give one panel that reads "bob" and "$12". If the two tournament panels before it were left in place, the column would hold three texts instead of one. In the middle step, player 1's result of 5 reads "2.5" and player 2's result of -1 reads "-0.5", so the values must come from the new round and not from the balances of 250 and 300 shown before.

To compare the kind of every panel I need a small helper beside column, called modes, which collects mode() from top to bottom. Because it returns a list, one comparison covers both the number of panels and their kind. I considered asserting that the tournament labels are visible, but Qt also reports a child widget as not visible when its parent has simply never been shown, and these boards are never shown. The mode is the dependable signal, and the row's label not reading "Round balance:" backs it up.

For the ranking list, the last present input holds only player 2 with 3 half points, and the column reads "0" and "1.5". In the next round player 3 comes in with the better result and player 1 is gone. A list with 100 for player 1, 5 for player 2 and 8 for player 3 has to read "4" and "2.5", in panel order. A stale entry for player 1 in the map would at best do nothing and at worst write to a panel that no longer exists.

I deliberately do not pin what the tournament points read right after a refill, before a new list arrives. Zero is likely, but the interface does not promise it, and a test should not turn a guess into a rule. Tied money balances get no check for the same reason: the documentation says only that the best balance comes first.

For pictures, the second round keeps player 8, drops player 7 and brings in player 5. I clear the recorded requests first, so the expected lists describe the second round alone: 8 and 5 when the panels are filled, nothing more for an update about 7 by either route, and one more 5 when the services signal that player. Comparing the whole list, and not just its last entry, also shows that a refill does not make the board react twice to one signal.

Names need two directions. Player 8 was renamed to "zzz" during the first round and has to read that in the second, while player 5 was never named and stays empty. A name that arrives for player 7 after that player has left must change no shown panel, yet it has to appear when the player comes back in a third round. That is how names told before a round already behave, so it follows from the existing contract.

The headers belong to the table or tournament info and not to the scores. After the table info is set, I therefore show a money round and then a tournament round, and expect "Table 9" and "Round results" to stand unchanged. This guards against a refill that rewrites the headers according to the kind of round, which would be an easy mistake because both lines have a tournament form.

The language change test uses a money round that replaced a tournament round, because retranslation has to choose the wording for the current mode. After the change the panels still have to read "$3" and "$2.50" with "Round balance:", beside the names "bob" and "ann" and the table's header. I send the event to the board and to each panel in turn, so every widget that holds texts is retranslated. Only tests and comments are involved, so the program itself behaves as before, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // The round score board: panel order, number and money texts, tournament
-// points, name and picture updates, dragging, and what a language change keeps.
+// points, name and picture updates, dragging, what a language change keeps, and
+// what a further round on the same board replaces and keeps.
 
 #include "RoundScoreBoard.h"
 #include "RoundScoreWidget.h"
@@ -37,6 +38,15 @@
     for (const RoundScoreWidget* panel : board.panels())
         texts << panel->label(label)->text();
     return texts;
+}
+
+// The mode of every panel from top to bottom, so one comparison covers their number and kind.
+QList<int> modes(const RoundScoreBoard& board)
+{
+    QList<int> list;
+    for (const RoundScoreWidget* panel : board.panels())
+        list << panel->mode();
+    return list;
 }
 
 } // namespace
@@ -90,6 +100,14 @@
         QCOMPARE(column(board, "roundResults"), results);
         for (int k = 0; k < board.panels().size(); ++k)
             QCOMPARE(board.panels()[k]->geometry(), QRect(11, 55 + 95 * k, 334, 94));
+
+        // The same round again with its rows reversed: the new panels replace the old ones, and
+        // the order of the rows does not show.
+        board.showRoundScores(TournamentRoundScores(scores.rbegin(), scores.rend()));
+        QCOMPARE(column(board, "screenName"), order);
+        QCOMPARE(column(board, "roundResults"), results);
+        for (int k = 0; k < board.panels().size(); ++k)
+            QCOMPARE(board.panels()[k]->geometry(), QRect(11, 55 + 95 * k, 334, 94));
     }
 
     void moneyRound()
@@ -105,6 +123,36 @@
             QVERIFY(panel->label("roundResults")->isHidden());
             QVERIFY(panel->label("tournamentPointsLabel")->isHidden());
         }
+    }
+
+    void roundKindFollowsLatestRound()
+    {
+        RoundScoreBoard board(nullptr, nullptr);
+        board.onPlayerNameUpdate(1, QStringLiteral("ann"));
+        board.onPlayerNameUpdate(2, QStringLiteral("bob"));
+        // Before any round the board does not count as showing a tournament.
+        QVERIFY(!board.isTournamentRound());
+        board.showMonetaryRoundScores({{1, 10, 250}, {2, 40, 300}, {3, 0, -550}});
+        QVERIFY(!board.isTournamentRound());
+        QCOMPARE(modes(board), QList<int>(3, RoundScoreWidget::Money));
+
+        // Two tournament panels replace the three money panels, and the names are still known.
+        board.showRoundScores({{1, 12, 5}, {2, 30, -1}});
+        QVERIFY(board.isTournamentRound());
+        QCOMPARE(modes(board), QList<int>(2, RoundScoreWidget::Tournament));
+        QCOMPARE(column(board, "screenName"), (QStringList{"ann", "bob"}));
+        QCOMPARE(column(board, "mahjongPoints"), (QStringList{"12", "30"}));
+        QCOMPARE(column(board, "roundResults"), (QStringList{"2.5", "-0.5"}));
+        for (const RoundScoreWidget* panel : board.panels())
+            QVERIFY(panel->label("mahjongPointsLabel")->text() != QStringLiteral("Round balance:"));
+
+        // And back to money, with a single player left.
+        board.showMonetaryRoundScores({{2, 0, 1200}});
+        QVERIFY(!board.isTournamentRound());
+        QCOMPARE(modes(board), QList<int>(1, RoundScoreWidget::Money));
+        QCOMPARE(column(board, "screenName"), QStringList{"bob"});
+        QCOMPARE(column(board, "mahjongPoints"), QStringList{"$12"});
+        QCOMPARE(column(board, "mahjongPointsLabel"), QStringList{"Round balance:"});
     }
 
     void tournamentPoints()
@@ -119,6 +167,12 @@
         // A later list lacking player 1 resets it.
         board.updateTournamentPoints({{2, QString(), 3, 0, true}});
         QCOMPARE(column(board, "tournamentPoints"), (QStringList{"0", "1.5"}));
+        // In the next round player 3 sits in for player 1: the list reaches 3 and 2, and id 1 is
+        // now ignored like any id without a panel.
+        board.showRoundScores({{3, 0, 6}, {2, 0, 2}});
+        board.updateTournamentPoints(
+            {{1, QString(), 100, 0, true}, {2, QString(), 5, 0, true}, {3, QString(), 8, 0, true}});
+        QCOMPARE(column(board, "tournamentPoints"), (QStringList{"4", "2.5"}));
     }
 
     void namesAndPictures()
@@ -146,6 +200,23 @@
         // onPlayerPictureUpdate.
         Q_EMIT services.playerPictureUpdate(7);
         QCOMPARE(services.asked.last(), 7);
+
+        // A second round: 8 stays and keeps its name, 7 leaves, and 5 is new and unnamed.
+        services.asked.clear();
+        board.showRoundScores({{8, 0, 4}, {5, 0, 2}});
+        QCOMPARE(column(board, "screenName"), (QStringList{"zzz", ""}));
+        QCOMPARE(services.asked, (QList<qint32>{8, 5}));
+        // Updates for 7 ask nothing any more, by either route; one for 5 asks exactly once.
+        board.onPlayerPictureUpdate(7);
+        Q_EMIT services.playerPictureUpdate(7);
+        QCOMPARE(services.asked, (QList<qint32>{8, 5}));
+        Q_EMIT services.playerPictureUpdate(5);
+        QCOMPARE(services.asked, (QList<qint32>{8, 5, 5}));
+        // A name for the absent player 7 changes no panel, but shows once 7 is back.
+        board.onPlayerNameUpdate(7, QStringLiteral("yan"));
+        QCOMPARE(column(board, "screenName"), (QStringList{"zzz", ""}));
+        board.showRoundScores({{7, 0, 4}, {8, 0, 2}});
+        QCOMPARE(column(board, "screenName"), (QStringList{"yan", "zzz"}));
     }
 
     void noServicesNoPicture()
@@ -172,6 +243,11 @@
         table.name = QStringLiteral("Table 9");
         board.setTableInfo(table);
         // Table info replaces both headers set from the tournament.
+        QCOMPARE(board.titleLabel()->text(), QStringLiteral("Table 9"));
+        QCOMPARE(board.roundLabel()->text(), QStringLiteral("Round results"));
+        // Showing rounds of either kind leaves the headers alone.
+        board.showMonetaryRoundScores({{1, 0, 100}});
+        board.showRoundScores({{1, 0, 2}});
         QCOMPARE(board.titleLabel()->text(), QStringLiteral("Table 9"));
         QCOMPARE(board.roundLabel()->text(), QStringLiteral("Round results"));
     }
@@ -217,6 +293,29 @@
         QCOMPARE(column(board, "tournamentPoints"), QStringList{"4.5"});
     }
 
+    void languageChangeAfterRefill()
+    {
+        RoundScoreBoard board(nullptr, nullptr);
+        TableInfo table;
+        table.name = QStringLiteral("Table 9");
+        board.setTableInfo(table);
+        board.onPlayerNameUpdate(1, QStringLiteral("ann"));
+        board.onPlayerNameUpdate(2, QStringLiteral("bob"));
+        // The money round replaces a tournament round, so the change must follow the later kind.
+        board.showRoundScores({{1, 12, 5}, {2, 0, 1}});
+        board.showMonetaryRoundScores({{1, 10, 250}, {2, 40, 300}});
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&board, &change);
+        for (RoundScoreWidget* panel : board.panels())
+            QCoreApplication::sendEvent(panel, &change);
+        QVERIFY(!board.isTournamentRound());
+        QCOMPARE(board.titleLabel()->text(), QStringLiteral("Table 9"));
+        QCOMPARE(board.roundLabel()->text(), QStringLiteral("Round results"));
+        QCOMPARE(column(board, "screenName"), (QStringList{"bob", "ann"}));
+        QCOMPARE(column(board, "mahjongPoints"), (QStringList{"$3", "$2.50"}));
+        QCOMPARE(column(board, "mahjongPointsLabel"), (QStringList{"Round balance:", "Round balance:"}));
+    }
+
     void dragByTitleOnly()
     {
         QWidget window;
